The Xvfb tests for the glim binary spell out the same things twice. Both tests strip the display variables from the environment, start the binary and check how it ends. The first test also repeats its window search and parses window coordinates in the middle of its placement check. A change to the binary's launch or to the window title therefore has to be made in two places that can drift apart. State each of these once, so that the tests read as what the player sees. The checks, their limits and the commands sent to xdotool must stay as they are.

Two tests here run the real binary, one on an Xvfb server and one with no display at all. They prepare it in nearly the same way: take the system environment, drop the variables that would steer Qt elsewhere, hand the result to a QProcess, start GLIM_BINARY with no arguments, and later check that it ended normally with a given exit code. Each test writes all of this out for itself, so the shared part is hidden among the details that really differ.

The environment is the clearest case. SetUp starts from systemEnvironment(), inserts DISPLAY, then removes QT_QPA_PLATFORM and WAYLAND_DISPLAY. The NoDisplay test starts from the same call and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop. These are the same operation, except that the fixture then names its own server. If another variable ever has to be cleared, it is easy to remember one list and forget the other, and the forgotten test would then depend on the desktop it is started from.

So I want one function, environmentWithoutDisplay(), that clears all three names, and SetUp inserts DISPLAY afterwards. The order matters, because inserting first would lose the value again. Suppose the tests run on a desktop with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the server takes :57. Today insert replaces :0 with :57 and the Wayland variable is removed. With the shared function both are removed first and :57 is inserted, so the game gets the same environment. The comment about the real X platform is still true, but it has to move, since the remove call it sits beside goes away.

Starting the game becomes startGame(), which sets the environment and calls start() with the binary and an empty argument list. I leave the working directory out of it, because only the first test has a temporary folder; that test sets the directory on the QProcess just before the call, which is early enough for start() to use it. The waitForStarted check also stays in the first test, as the NoDisplay test goes straight to waiting for the end.

The first test also copies env into gameEnv before adding its logging and audio settings. GoogleTest builds a new fixture object for every TEST_F, and SetUp fills env anew each time, so this copy protects nothing. Inserting the three settings into env directly gives the process the same variables and leaves one name fewer to follow.

The end of the process is checked by the same three statements in both tests, with only the exit code differing: 0 after Exit is clicked, 1 without a display. I put them into expectExit(), which takes the code. The 10000 ms limit and the NormalExit comparison stay the same for both.

That helper has one trap. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. In the first test this is harmless, because the exit check is the last statement. In the NoDisplay test the lines after it read standard error and check the message, and today a timeout stops the test before them. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. If the game hangs, the test still ends at that point instead of adding misleading complaints about an empty message.

The window search appears twice in the first test, once with --sync and once without, and otherwise with identical arguments, including the ^Glim$ pattern and the splitting into lines. I considered keeping only the first search and reusing its result, but the two searches have different purposes: the first waits until a visible window exists, the second takes the list that is then counted. Dropping one could count the windows too early. A fixture member, visibleGameWindows(), therefore takes extra search options and places them right after the word search. With --sync the command is still search --sync --onlyvisible --name ^Glim$, and without options it is search --onlyvisible --name ^Glim$, exactly as now.

The loop over the windows has a different problem: it mixes the regular expression and its capture groups with the question of where a window is. I move the parsing to windowPosition(), which returns an optional QPoint. An output without a position still fails the test through ASSERT_TRUE in the loop, so a parse failure cannot pass as a window at the origin. That is why I do not return a plain QPoint, whose default value is (0, 0) and would count as on screen.

The comparisons need care, as they are strict. For a window reported as Position: 0,0 the present code sets x and y to 0 and increments onScreen; the new code compares the point with QPoint(0, 0) and does the same. For Position: -7000,-7000 both versions increment outOfSight. A window at exactly -6000,-6000 is counted by neither, before and after, because the test is less than -6000 and not less than or equal. The pattern keeps its optional minus sign, without which the launcher's coordinates would not match.

windowPosition() needs the QPoint header, which belongs to the Qt core module, as QProcess does, so the build should need no further library. The free functions go into the anonymous namespace, since the NoDisplay test does not use the fixture. The two window functions are fixture members, because they go through the fixture's xdotool(), which knows the server and reports a command that does not finish. I see no reason to move any of this to the shared support headers, as the binary and its window title concern these tests.

No new case is needed, as the existing checks already pin down what must hold: two visible windows, one at the corner and one out of sight, exit code 0 after Exit, and exit code 1 with a single line beginning with glim: when there is no display. What does change is where a failure is reported. A wrong exit code is now attributed to a line in expectExit(), but the test name and the expected code in the message still tell the two uses apart. Both tests should be run once where Xvfb and xdotool are installed, since the fixture skips itself without them.

@@ -5,6 +5,7 @@
 #include "tests/support/XServers.h"
 #include "tests/support/Xdotool.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +14,27 @@
 #include <optional>
 
 namespace {
+
+// The tests' own environment without anything that names a display or picks a Qt platform.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Starts the real binary, without arguments, in this environment.
+void startGame(QProcess& game, const QProcessEnvironment& env) {
+    game.setProcessEnvironment(env);
+    game.start(QStringLiteral(GLIM_BINARY), {});
+}
+
+// The game ends within ten seconds, not by a crash, and with this exit code.
+void expectExit(QProcess& game, int code) {
+    ASSERT_TRUE(game.waitForFinished(10000));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), code);
+}
 
 class XvfbGame : public ::testing::Test {
   protected:
@@ -23,10 +45,9 @@
         if (!server->isRunning() && server->failure().find("is needed") != std::string::npos)
             GTEST_SKIP() << server->failure();
         ASSERT_TRUE(server->isRunning()) << server->failure();
-        env = QProcessEnvironment::systemEnvironment();
+        // Only this server is named: the real X platform, as a player's desktop has it.
+        env = environmentWithoutDisplay();
         env.insert("DISPLAY", QString::fromStdString(server->displayName()));
-        env.remove("QT_QPA_PLATFORM"); // the real X platform, as a player's desktop has it
-        env.remove("WAYLAND_DISPLAY");
     }
 
     // Runs xdotool and gives its output; fails the test when it does not finish.
@@ -40,6 +61,22 @@
         return QString::fromStdString(out.value_or(std::string{}));
     }
 
+    // The ids of the game's visible windows; the options go to the search ("--sync" waits for one).
+    QStringList visibleGameWindows(const QStringList& options = {}) {
+        const QStringList arguments =
+            QStringList{"search"} + options + QStringList{"--onlyvisible", "--name", "^Glim$"};
+        return xdotool(arguments).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Where the window is on the screen; nothing when xdotool gives no position.
+    std::optional<QPoint> windowPosition(const QString& id) {
+        const QRegularExpression pattern(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+        const auto match = pattern.match(xdotool({"getwindowgeometry", id}));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
     std::optional<test_support::XvfbServer> server;
     QProcessEnvironment env;
 };
@@ -47,32 +84,25 @@
 TEST_F(XvfbGame, StartsPlaysOnEnterLogsFramesAndExitsWithCodeZero) {
     QTemporaryDir folder; // the game's working directory, for its high-score file
     QProcess game;
-    QProcessEnvironment gameEnv = env;
-    gameEnv.insert("QT_LOGGING_RULES", "glim.frame.debug=true");
-    gameEnv.insert("QT_MESSAGE_PATTERN", "%{category} %{message}");
-    gameEnv.insert("SDL_AUDIODRIVER", "dummy");
-    game.setProcessEnvironment(gameEnv);
+    env.insert("QT_LOGGING_RULES", "glim.frame.debug=true");
+    env.insert("QT_MESSAGE_PATTERN", "%{category} %{message}");
+    env.insert("SDL_AUDIODRIVER", "dummy");
     game.setWorkingDirectory(folder.path());
-    game.start(QStringLiteral(GLIM_BINARY), {});
+    startGame(game, env);
     ASSERT_TRUE(game.waitForStarted(5000));
 
     // The main window at the corner, filling the screen; the launcher far out of sight.
-    const QStringList shown =
-        xdotool({"search", "--sync", "--onlyvisible", "--name", "^Glim$"}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(visibleGameWindows({"--sync"}).isEmpty());
     // Both windows are mapped (Qt's own unmapped helper window carries the name too).
-    const QStringList all =
-        xdotool({"search", "--onlyvisible", "--name", "^Glim$"}).split('\n', Qt::SkipEmptyParts);
+    const QStringList all = visibleGameWindows();
     EXPECT_EQ(all.size(), 2);
     int onScreen = 0, outOfSight = 0;
-    const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
     for (const QString& id : all) {
-        const auto match = position.match(xdotool({"getwindowgeometry", id}));
-        ASSERT_TRUE(match.hasMatch());
-        const int x = match.captured(1).toInt(), y = match.captured(2).toInt();
-        if (x == 0 && y == 0)
+        const std::optional<QPoint> position = windowPosition(id);
+        ASSERT_TRUE(position);
+        if (*position == QPoint(0, 0))
             ++onScreen;
-        else if (x < -6000 && y < -6000)
+        else if (position->x() < -6000 && position->y() < -6000)
             ++outOfSight;
     }
     EXPECT_EQ(onScreen, 1);
@@ -94,22 +124,14 @@
 
     // Exit, at (512, 144) and 113 x 25 on the screen.
     xdotool({"mousemove", "568", "156", "click", "1"});
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    expectExit(game, 0);
 }
 
 // Without any display Qt would abort with a core dump; the game says why in one line instead.
 TEST(NoDisplay, WithoutADisplayTheGameSaysSoInOneLineAndExitsWithCodeOne) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(GLIM_BINARY), {});
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 1);
+    startGame(game, environmentWithoutDisplay());
+    ASSERT_NO_FATAL_FAILURE(expectExit(game, 1));
     const QString message = QString::fromLocal8Bit(game.readAllStandardError());
     EXPECT_TRUE(message.startsWith("glim: ")) << message.toStdString();
     EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
